The PNG half of the 16-bit output test can pass when it should fail. It reads only the bit depth from the header of the first output. A tool that rounds samples to 8 bits on reading and writes them back widened to 16 would still satisfy it, and the second PNG is not examined at all. The input's comment also promises samples that are not multiples of 257, which is not true of every sample. Make the test fail when the low bytes are lost that way, for both pictures. Keep the existing skip and note checks.

The test converts two 16-bit pictures to PNG, reads png/a.png, and looks at written[24], the bit depth field of the IHDR chunk. If that byte is not 16 the test skips; otherwise it only checks that no note was printed. So the claim that 16 bits are kept rests on one header byte. If the tool reduced every sample to 8 bits on reading and then wrote value * 257 under a 16-bit header, the byte would still be 16, no note would be due, and the test would pass although half of every sample was gone.

The second picture has a similar gap. b.png is passed to the same run, but its output is never opened, so a fault that only touches the second picture of a batch goes unseen. Its depth should be checked as well, and once a.png has come out at 16 bits there is no reason to skip for b.png: another depth there is a failure.

To see whether the low bytes survive, I need something to compare against. Decoding the output would be the most direct way, but the test support offers a PNG builder and no reader, and writing an inflate-and-unfilter path here would be more code than the test itself. Comparing against stored expected bytes is no better, because those would depend on the compressor and on what -d does to the picture. Instead I let the tool answer: convert a second pair of pictures that are identical at 8 bits but differ in their low bytes, and require the outputs to differ. If the low bytes are dropped on reading, both pairs become the same picture and should give the same file.

For that to work, the two variants must reduce to exactly the same 8-bit picture, however the reduction is done. The present generator does not give that property. Its first sample for seed 1 is 2731, which is 0x0AAB: cutting to the high byte gives 10, while rounding to the nearest multiple of 257 gives 11. A twin built from the high byte alone would be 2570, which is 10 in both cases, so a rounding tool would produce different files and the check would pass for the wrong reason.

I therefore keep the formula for the level but take only its high byte, and choose the low byte separately. In the deep variant the low byte is high ^ 0x40, in the twin it is high again. The first sample becomes 0x0A4A, or 2634, against 0x0A0A, or 2570. Both give 10 by cutting and 10 by rounding. Flipping that one bit always moves the sample by exactly 64, up or down, and never leaves the byte, so the extremes are safe too: a high byte of 0 gives 64, and a high byte of 255 gives 0xFFBF, which still rounds to 255.

This also makes the comment on the generator true. Today it says the samples are not multiples of 257, but for seed 5, row 7, x 68 the formula gives 28013, which is 109 * 257. That sample carries no information beyond 8 bits. With the new low byte it becomes 0x6D2D, or 27949, and the same holds for every sample of the deep variant. The picture stays combed, since the high bytes come from the same expression as before.

The twins go into a second TempDir under the same names, a.png and b.png. If the writer ever recorded the source name in the file, different names would make the outputs differ for a reason unrelated to the samples. I do not assert the depth of the twins' outputs, because a writer could reasonably store such pictures at 8 bits, and that would not be a fault in what this test is about.

The comparison has one limit I accept. If the tool worked at 16 bits and rounded only when writing, blending of rows under -d could push some averages to different 8-bit values, and the files might differ anyway. The case it does pin down is loss on reading, which is probably the likelier one when a decoder is asked for 8 bits by mistake.

The comparison comes after the skip, so a build that writes a.png at 8 bits still skips as before. The JPEG and BMP cases keep using the deep pair, whose samples still do not fit in 8 bits, so the single note for each format should still be expected. Both sizes are asserted before anything is indexed or compared, so a missing output fails with the tool's standard error attached, and an empty file cannot count as a difference.

@@ -1,5 +1,6 @@
-// Pictures of 16 bits a sample through the tool: kept at 16 bits where the
-// output format holds them, rounded with a note where it doesn't.
+// Pictures of 16 bits a sample through the tool: kept at 16 bits, low bytes
+// included, where the output format holds them, rounded with a note where it
+// doesn't.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,17 +16,27 @@
 using test::Bytes;
 using test::TempDir;
 
-// A combed 16-bit RGB PNG whose samples are not multiples of 257.
-Bytes DeepPng(uint32_t seed) {
+// What the low byte of each 16-bit sample holds.
+enum class LowByte {
+    kOwn,       // a value of its own: no sample is a multiple of 257
+    kRepeated,  // the high byte again, as in 8-bit samples widened to 16
+};
+
+// A combed 16-bit RGB PNG. For one seed, both kinds of low byte give the same
+// picture at 8 bits, whether samples are cut to the high byte or rounded to
+// the nearest multiple of 257.
+Bytes DeepPng(uint32_t seed, LowByte low) {
     constexpr uint32_t kWidth = 24;
     constexpr uint32_t kHeight = 16;
     Bytes rows;
     for (uint32_t y = 0; y < kHeight; ++y) {
         rows.push_back(0);  // no filter
         for (uint32_t x = 0; x < kWidth * 3; ++x) {
-            const uint32_t sample = ((x + seed + (y % 2) * 9) * 2731 + y * 97) & 0xFFFF;
-            rows.push_back(static_cast<uint8_t>(sample >> 8));
-            rows.push_back(static_cast<uint8_t>(sample));
+            const uint32_t level = ((x + seed + (y % 2) * 9) * 2731 + y * 97) & 0xFFFF;
+            const uint32_t high = level >> 8;
+            rows.push_back(static_cast<uint8_t>(high));
+            // Off by 64: too little to round to another multiple of 257.
+            rows.push_back(static_cast<uint8_t>(low == LowByte::kOwn ? high ^ 0x40 : high));
         }
     }
     return test::PngBuilder(kWidth, kHeight, 16, 2).ImageData(rows).Build();
@@ -41,6 +52,11 @@
     return std::string(text.begin(), text.end());
 }
 
+// The pictures a.png and b.png of `dir` as arguments for the tool.
+std::string Inputs(const TempDir& dir) {
+    return " '" + dir.File("a.png") + "' '" + dir.File("b.png") + "'";
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -51,9 +67,12 @@
 
 TEST(DeepOutput, SixteenBitsKeptInPngAndRoundedWithANoteOncePerFormat) {
     TempDir dir;
-    ASSERT_TRUE(test::WriteBytes(dir.File("a.png"), DeepPng(1)));
-    ASSERT_TRUE(test::WriteBytes(dir.File("b.png"), DeepPng(5)));
-    const std::string inputs = " '" + dir.File("a.png") + "' '" + dir.File("b.png") + "'";
+    TempDir flat;  // the same names and 8-bit pictures, nothing more in the low bytes
+    ASSERT_TRUE(test::WriteBytes(dir.File("a.png"), DeepPng(1, LowByte::kOwn)));
+    ASSERT_TRUE(test::WriteBytes(dir.File("b.png"), DeepPng(5, LowByte::kOwn)));
+    ASSERT_TRUE(test::WriteBytes(flat.File("a.png"), DeepPng(1, LowByte::kRepeated)));
+    ASSERT_TRUE(test::WriteBytes(flat.File("b.png"), DeepPng(5, LowByte::kRepeated)));
+    const std::string inputs = Inputs(dir);
 
     const std::string png = RunTool(dir, "-d -f png -o '" + dir.File("png") + "'" + inputs);
     const Bytes written = test::ReadBytes(dir.File("png/a.png"));
@@ -62,6 +81,20 @@
         GTEST_SKIP() << "16-bit PNGs are read or written at 8 bits in this build";
     }
     EXPECT_EQ(Count(png, "note:"), 0u) << png;
+
+    // The depth in the header doesn't show that the low bytes survived: if they
+    // were dropped on reading, both folders would hold the same pictures.
+    const std::string flatPng =
+        RunTool(flat, "-d -f png -o '" + flat.File("png") + "'" + Inputs(flat));
+    for (const char* name : {"png/a.png", "png/b.png"}) {
+        SCOPED_TRACE(name);
+        const Bytes deep = test::ReadBytes(dir.File(name));
+        const Bytes repeated = test::ReadBytes(flat.File(name));
+        ASSERT_GT(deep.size(), 24u) << png;
+        ASSERT_GT(repeated.size(), 24u) << flatPng;
+        EXPECT_EQ(deep[24], 16);
+        EXPECT_TRUE(deep != repeated) << "the low bytes of the samples are lost";
+    }
 
     const struct {
         const char* format;
